Moving casters drawn on the CPU can get pinholes in their shadow. Where two triangles share an edge, a texel centre lying almost on that edge can be rejected by both triangles, so it stays at far depth and a speck of light shows through a solid object. Very thin triangles have a related problem: the depth before the offset can land outside the range of their corners. Texels along a shared edge should always be covered by at least one neighbour, and interpolated depths should stay within the corners' range. Culling, inclusive edges and the depth offset should keep working as they do; outlines may move by a tiny fraction of a texel.

`Triangle` decides coverage with three `edge` values computed in float. A texel centre counts as inside when none of them, multiplied by `sign`, is below zero. The test is inclusive, so a centre lying exactly on a shared edge is meant to be covered by both neighbours. `row[x]` keeps the smaller depth, so double coverage is harmless. What must not happen is that both neighbours refuse the same centre, and float arithmetic allows exactly that.

The cause is that the two neighbours walk the shared edge in opposite directions. One evaluates `edge(u, v, ...)` relative to `u`, the other evaluates `edge(v, u, ...)` relative to `v`. Mathematically the results are exact opposites. In float, though, `v.y - u.y` and `py - u.y` can round when the corners have different exponents, and the rounding can differ between the two starting points. Near the line, both results can therefore come out with the rejecting sign.

Here is a case in grid space. Let `u` be (0.5, 0.5 − 13·2⁻²²), let `v` be (64.5, 64.5 + 2⁻¹⁷), and take the centre (17.5, 17.5). The front-facing neighbours are `u`, `v`, (64.5, 0.5) and `v`, `u`, (0.5, 64.5). In the first one, `v.y - u.y` rounds to 64 + 2⁻¹⁷ and `py - u.y` rounds to 17 + 2⁻¹⁸. The products become 1088 + 2⁻¹² and 1088 + 2⁻¹³, so the edge value is +2⁻¹³.

In the second neighbour the products are 3008 + 2⁻¹¹ and 3008 + 2⁻¹², which gives +2⁻¹². Both triangles have negative area, so `sign` is −1 and both values turn negative. Each triangle skips texel (17, 17), which keeps the 0xFFFF it started with if nothing else covers it. That is a lit dot inside a solid shadow. It can come and go as the caster moves, because the low bits of the corners change with every new model matrix.

A tolerance in the comparison is the obvious quick fix, but I don't want it. Whatever value I pick is too small for long edges or too generous for short ones, and it would also widen silhouettes. Ordering the endpoints of each edge the same way in both triangles would make the neighbours agree, but it would leave the depth arithmetic just as fragile. I would rather remove the rounding from the inside test altogether.

Hardware rasterisers get there by snapping corners to a fixed sub-texel grid, and I can do the same with 256 steps per texel. `Snap` runs in `Draw`, once per vertex, so triangles that share an index share the identical snapped corner. Duplicated vertices at the same mesh position also agree, since they go through the same matrix. Only x and y are snapped; the depth of a corner stays as transformed.

With corners on that grid, double is wide enough for the edge values to be exact. Positions are multiples of 1/256, so products are multiples of 2⁻¹⁶. With every corner within 2¹⁷ texels of the grid, those products fit in 53 bits. The two directions of a shared edge then give exactly opposite numbers, and at least one of them passes the test. I considered 64-bit integers, but `m_points` holds `Vector3`, and a corner absurdly far away would overflow an integer, whereas a double merely loses precision. Snapping in float is safe as well, because where a float is already coarser than 1/256 it is a multiple of that step anyway.

In the example, `Snap` turns the corners into (0.5, 0.5) and (64.5, 64.5). The centre (17.5, 17.5) now lies exactly on the edge, both neighbours compute zero for it, and both cover it. For the first triangle the other two weights are 3008 and 1088, which add up to the absolute area of 4096. The depth there is 47/64 of the first corner's depth plus 17/64 of the second's, which is what linear interpolation along the diagonal should give.

That also settles the depth problem. At present `z` starts at `a.z` and adds `dzdx` and `dzdy` times the distance from `a`, and both gradients are divided by `area`. For a sliver, `area` is the small difference of two large products, so the gradients carry a large relative error, and the distance multiplies it. The result can leave the range of the corner depths and either cast a shadow that is too near or fail the 0..1 check. Weighting the corner depths by the three edge values avoids this: at a covered centre the weights are non-negative and sum to the absolute area, so `z` is an average of the corners.

The gradients are still needed for the slope part of the offset, so I keep their formulas and evaluate them in double. `kSlopeOffset`, `kUnitOffset`, the final clamp to 1 and the conversion to 16 bits keep their present form. A triangle whose corners snap onto one line has zero area and returns early, which is right because it covers nothing. The smallest area that remains is 2⁻¹⁶, so the divisions are safe. The winding test keeps its meaning: a positive area is still skipped unless `twoSided`.

The visible side effect is small. A corner moves by at most 1/512 of a texel on each axis, so a silhouette texel whose centre sits within that distance of an edge may flip. Corners on whole texels don't move at all: a square from (6, 6) to (10, 9) snaps to itself and covers the same centres. The per-texel work moves to double, but each edge's differences are computed once per triangle instead of once per texel, so I expect the cost to stay modest for small casters.

A test should pin the example above: draw the two triangles and require texel (17, 17) to hold a depth other than 0xFFFF. Fans of triangles around a shared vertex, shifted by many small fractional offsets, would cover the general case by checking that no interior texel stays far. For slivers, the check is that a covered texel's depth, less the offset, lies between the smallest and largest corner depth. Squares on whole texels should keep giving the coverage they give today, including their diagonal.

@@ -19,6 +19,30 @@
     m[3] = Vector4(half - float(x), half - float(y), 0.5f, 1.0f);
     return m;
 }
+
+// Triangle corners are snapped to this many steps a texel, as a device's rasteriser snaps them:
+// the inside test on snapped corners needs no rounding.
+constexpr float kSubTexels = 256.0f;
+
+float Snap(float texels) { return std::round(texels * kSubTexels) / kSubTexels; }
+
+// The line from `u` to `v`, to tell which side of it a point is on. For snapped corners within
+// 2^17 texels of the grid the doubles hold every product exactly, so the two triangles at a shared
+// edge, which run along it in opposite directions, get exactly opposite values: no texel centre
+// falls between them.
+struct EdgeLine {
+    double x, y;    // of `u`
+    double dx, dy;  // from `u` to `v`, times the sign
+
+    EdgeLine(const Vector3& u, const Vector3& v, double sign = 1.0)
+        : x(u.x),
+          y(u.y),
+          dx(sign * (double(v.x) - double(u.x))),
+          dy(sign * (double(v.y) - double(u.y))) {}
+
+    // Twice the signed area of the triangle the line makes with the point.
+    double Side(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+};
 
 // Widens [x0, x1] x [y0, y1] to the corners of `b` through `m`.
 void Extend(const Bounds& b, const Matrix4& m, float& x0, float& y0, float& x1, float& y1) {
@@ -82,8 +106,11 @@
                         uint32_t indexCount) {
     const Matrix4 m = m_toTexels * model;
     m_points.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        m_points[i] = Vector3(m * Vector4(mesh.vertices[i], 1.0f));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 p = Vector3(m * Vector4(mesh.vertices[i], 1.0f));
+        // Snapped here, once a vertex: the triangles around it all meet in the same place.
+        m_points[i] = Vector3(Snap(p.x), Snap(p.y), p.z);
+    }
     const std::vector<uint32_t>& t = mesh.triangles;
     const size_t end = indexCount ? std::min(t.size(), size_t(firstIndex) + indexCount) : t.size();
     for (size_t i = firstIndex; i + 2 < end; i += 3) {
@@ -93,31 +120,39 @@
 }
 
 void CasterDepths::Triangle(const Vector3& a, const Vector3& b, const Vector3& c, bool twoSided) {
-    // Front faces wind clockwise on the map, as the device draws them: a negative area.
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (area == 0.0f || (!twoSided && area > 0.0f)) return;
+    // Front faces wind clockwise on the map, as the device draws them: a negative area. Corners
+    // snapped onto one line cover nothing.
+    const double area = EdgeLine(a, b).Side(c.x, c.y);
+    if (area == 0.0 || (!twoSided && area > 0.0)) return;
     // The texel centres inside, within the rectangle (the far border stays far).
     const int x0 = std::max(1, int(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f)));
     const int x1 = std::min(m_width - 2, int(std::floor(std::max({a.x, b.x, c.x}) - 0.5f)));
     const int y0 = std::max(1, int(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
     const int y1 = std::min(m_height - 2, int(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
     if (x0 > x1 || y0 > y1) return;
-    const float dzdx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
-    const float dzdy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
-    const float offset = kSlopeOffset * std::max(std::abs(dzdx), std::abs(dzdy)) + kUnitOffset / 65535.0f;
-    const float sign = area > 0.0f ? 1.0f : -1.0f;
-    auto edge = [](const Vector3& u, const Vector3& v, float px, float py) {
-        return (v.x - u.x) * (py - u.y) - (v.y - u.y) * (px - u.x);
-    };
+    // The depth's slopes serve the offset only; the depth itself comes from the corners' weights.
+    const glm::dvec3 toB = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 toC = glm::dvec3(c) - glm::dvec3(a);
+    const double dzdx = (toB.z * toC.y - toC.z * toB.y) / area;
+    const double dzdy = (toC.z * toB.x - toB.z * toC.x) / area;
+    const float slope = float(std::max(std::abs(dzdx), std::abs(dzdy)));
+    const float offset = kSlopeOffset * slope + kUnitOffset / 65535.0f;
+    // Signed so that the inside is positive for either winding.
+    const double sign = area > 0.0 ? 1.0 : -1.0;
+    const double weightSum = std::abs(area);
+    const EdgeLine bc(b, c, sign), ca(c, a, sign), ab(a, b, sign);
     for (int y = y0; y <= y1; ++y) {
-        const float py = float(y) + 0.5f;
+        const double py = double(y) + 0.5;
         uint16_t* row = m_depths.data() + size_t(y) * size_t(m_width);
         for (int x = x0; x <= x1; ++x) {
-            const float px = float(x) + 0.5f;
-            if (sign * edge(b, c, px, py) < 0.0f || sign * edge(c, a, px, py) < 0.0f ||
-                sign * edge(a, b, px, py) < 0.0f)
-                continue;
-            const float z = a.z + dzdx * (px - a.x) + dzdy * (py - a.y);
+            const double px = double(x) + 0.5;
+            // A corner weighs as much as the area between the centre and the edge opposite.
+            const double wa = bc.Side(px, py);
+            const double wb = ca.Side(px, py);
+            const double wc = ab.Side(px, py);
+            if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
+            // No weight is negative here, so even a sliver's depth stays between its corners'.
+            const float z = float((wa * a.z + wb * b.z + wc * c.z) / weightSum);
             // Beyond the map's depth range the device clips it away.
             if (z < 0.0f || z > 1.0f) continue;
             const auto depth = uint16_t(std::lround(std::min(z + offset, 1.0f) * 65535.0f));
